The movie stream tests should cover use from several threads. DCFileSliceStream is read from the movie graph's threads and YCArchiveStream is reference counted for sharing, yet no test here starts a second thread, so a broken lock or count would pass. Wanted: separate archive streams over one file read at the same time, references taken and released concurrently, and a shared slice stream read both with its lock held across pointer and read and without it. The test file's bytes also repeat every 64 KiB, so a read from the wrong block looks right; they should identify their position.

The two stream classes under test are meant for a threaded player. The interface of DCFileSliceStream says that the movie graph pulls data from its own threads, that reads run under the stream's lock, and that a reader may hold this lock around several calls. YCArchiveStream inherits an atomic reference count, because other components hold on to it. The test file includes neither a threading nor an atomic header, so these promises are not exercised here.

The gap matters because the failures would be quiet. If Read in the slice stream stopped taking the lock, two threads could use the same position and both receive the same bytes, or one advance could be lost. A single-threaded test passes in either case. Likewise, the existing count test goes from 1 to 2 and back to 0 on one thread, and a plain integer would satisfy it as well as an atomic one.

Before I can write useful thread tests, the data in the file needs attention. PatternAt computes position * 7 + (position >> 8) and keeps the low byte. Adding 0x10000 to the position adds 0x70000 to the first term and 0x100 to the second, and both vanish in the low byte. The pattern therefore repeats exactly every 64 KiB.

Position 0x1234 shows it. The product is 0x7F6C, the shifted term is 0x12, and the stored byte is 0x7E. For position 0x11234 the product is 0x77F6C and the shifted term is 0x112, so the stored byte is again 0x7E. Every following byte agrees too, so a read that lands one 64 KiB block too far compares as correct, however long it is.

Another multiplier or a third shifted term would remove this particular period, but a single byte computed by such a sum still leaves other distances at which long runs look nearly alike. It would also not let a test ask a buffer where it came from. I prefer to store the position outright: each 4-byte word holds the position of its first byte, low byte first. At 0x1234 the word is 34 12 00 00, and at 0x11234 it is 34 12 01 00, so the third byte now gives a misplaced read away.

The cost is that one isolated byte says little, since the high bytes of most words are small. That is acceptable, because the power of the pattern comes from comparing runs, and any run of 7 bytes contains a complete word. Checks that compare against PatternAt keep working without change, because the expected value and the file content come from the same function. PositionFrom is the inverse: it reads the first word of a buffer and returns the position stored there, provided that the buffer starts on a word boundary.

For the threads themselves I want one small helper instead of the same start and join code in each test. OnThreads starts four threads, passes each its index and joins them all. Starting a thread takes time, and a short piece of work could finish before the next thread exists, so the threads count down an atomic and yield until it reaches zero. Only then does any of them begin, which gives their work a real chance to overlap.

The archive stream makes no promise that one object may be read by two threads, so sharing one would test something that the class does not offer. What it does promise is that it keeps its own position and never reads outside its slice. I therefore open four streams on adjacent parts of the same slice and let each thread read its own part to the end in pieces of 1000 bytes. Since the neighbouring part follows directly in the file for all but the last stream, a read that ran past its end would return real bytes and make the part too long.

Each thread appends what it reads to its own vector, and the main thread then checks the size and the content. The loop also stops once a part has grown beyond its expected size, so a stream that never reported its end would fail the size check instead of filling memory.

For the count, four threads each call AddRef and Release 10000 times on one stream while the creator keeps its own reference. Afterwards the count must be back at 1, which the test shows by expecting AddRef to return 2, then Release to return 1 and finally 0. I do not check the values returned inside the loop, because they depend on the interleaving. A lost update would either leave the count wrong at the end or delete the stream too early.

The slice stream needs two cases, because there are two ways to use it. In the first, a thread takes the lock, sets the pointer, reads 0x400 bytes and releases the lock. The pointer is (round * kThreads + thread) * 0xE0, so no two requests are the same. Thread 0 starts at 0 and thread 1 at 0xE0. If Lock did not keep others out, thread 0 could receive the bytes at 0xE0, and comparing with its own position would show it.

The largest pointer comes from round 199 on thread 3: 799 * 0xE0 is 178976, and the read ends at 180000. That end has to lie within kLength for every read to be full, which I still have to check against the fixture's constant. This case also relies on the lock being recursive, since Read takes it again while the caller holds it. The platform's RecursiveMutex is specified to allow that.

In the second case the threads only call Read, with no lock of their own. Nobody can predict which thread gets which piece, but together they must receive each 0x400-byte piece of the slice exactly once. This is where the new pattern pays off: each buffer names its own start, the test checks that the rest of the buffer continues from there, and it records -1 if it does not. After sorting, the starts must be kBase, kBase + 0x400 and so on, with kLength / 0x400 of them. A duplicate, a gap or a torn buffer breaks that sequence. The case needs kBase and the piece size to be multiples of 4, so it asserts this at compile time.

I gather results inside the threads and make the assertions on the main thread after joining. That keeps the failure output readable, and each thread writes only to its own array element, so the tests add no data race of their own. Such tests cannot prove the absence of a race, because a fault needs an unlucky interleaving to appear. They cannot fail on a correct stream, however, since each expectation holds for every possible order. They also give a thread checker something to observe.

@@ -1,12 +1,16 @@
 // The archive stream and the file-slice stream over a slice in the middle of a file whose bytes
 // tell their own position: reads across and at the slice's end, seeks outside it, pointers out
 // of range, large reads, short slices, slices past the file's end, a file shortened after
-// opening, and operations on a closed stream.
+// opening, operations on a closed stream, and reads and references from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/movies/dc_file_slice_stream.h"
@@ -16,8 +20,18 @@
 namespace kve {
 namespace {
 
+// Each 4-byte word of the file holds the position of its own first byte, low byte first, so no
+// two words are alike.
 std::uint8_t PatternAt(std::uint64_t position) {
-  return static_cast<std::uint8_t>(position * 7 + (position >> 8));
+  const std::uint64_t word = position - position % 4;
+  return static_cast<std::uint8_t>(word >> (8 * (position % 4)));
+}
+
+// The position in the file that the first word of the bytes tells; they must start on a word.
+std::int64_t PositionFrom(const std::vector<std::uint8_t>& bytes) {
+  std::int64_t position = 0;
+  for (int i = 3; i >= 0; --i) position = (position << 8) | bytes[i];
+  return position;
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -51,6 +65,24 @@
   testing::TempFolder folder_;
   std::u16string path_;
 };
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for them to end. No work
+// begins before all the threads are running.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 using ArchiveStreamTest = SliceFile;
 
@@ -102,6 +134,30 @@
   EXPECT_EQ(s.stream->Seek(0, 1, &at), kStreamOk);
   EXPECT_EQ(at, 1u);
   EXPECT_EQ(s.stream->Seek(0, 3, &at), kStreamInvalidArgument);
+}
+
+TEST_F(ArchiveStreamTest, StreamsOverOneFileReadTheirOwnPartsAtTheSameTime) {
+  constexpr std::int64_t kPart = kLength / kThreads;
+  constexpr std::size_t kPartSize = static_cast<std::size_t>(kPart);
+  StreamPtr streams[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(YCArchiveStream::Create(&streams[i].stream), kStreamOk);
+    ASSERT_EQ(streams[i].stream->Open(path_, u"part", kBase + i * kPart, kPart), kStreamOk);
+  }
+  std::vector<std::uint8_t> parts[kThreads];
+  OnThreads([&](int i) {
+    std::vector<std::uint8_t> bytes(1000);
+    std::uint32_t read = 0;
+    while (parts[i].size() <= kPartSize &&
+           streams[i].stream->Read(bytes.data(), 1000, &read) == kStreamOk && read != 0) {
+      parts[i].insert(parts[i].end(), bytes.begin(), bytes.begin() + read);
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(parts[i].size(), kPartSize);
+    EXPECT_TRUE(FromFile(parts[i], static_cast<std::uint32_t>(kPart), kBase + i * kPart));
+  }
 }
 
 TEST_F(ArchiveStreamTest, StatClosedStreamsAndFailedOpens) {
@@ -155,6 +211,21 @@
   EXPECT_EQ(stream->Release(), 0u);  // deleted: the leak checker would see it otherwise
 }
 
+TEST(RefCountedObjectTest, LosesNoReferenceBetweenThreads) {
+  YCArchiveStream* stream = nullptr;
+  ASSERT_EQ(YCArchiveStream::Create(&stream), kStreamOk);
+  OnThreads([stream](int) {
+    for (int i = 0; i < 10000; ++i) {
+      stream->AddRef();
+      stream->Release();
+    }
+  });
+  // Only the creator's reference is left.
+  EXPECT_EQ(stream->AddRef(), 2u);
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
 using FileSliceStreamTest = SliceFile;
 
 TEST_F(FileSliceStreamTest, ReadsFollowThePointerAndStopAtTheSliceEnd) {
@@ -193,6 +264,29 @@
   }
 }
 
+TEST_F(FileSliceStreamTest, TheLockKeepsPointerAndReadTogetherBetweenThreads) {
+  DCFileSliceStream stream;
+  ASSERT_EQ(stream.Open(path_, kLength, kBase), 0u);
+  int wrong[kThreads] = {};
+  OnThreads([&](int thread) {
+    std::vector<std::uint8_t> bytes(0x400);
+    for (int round = 0; round < 200; ++round) {
+      // No two reads of any thread start at the same place.
+      const std::int64_t pointer = (round * kThreads + thread) * 0xE0;
+      std::uint32_t read = 0;
+      stream.Lock();
+      const std::uint32_t moved = stream.SetPointer(pointer);
+      const std::uint32_t result = stream.Read(bytes.data(), 0x400, false, &read);
+      stream.Unlock();
+      if (moved != 0 || result != 0 || read != 0x400 ||
+          !FromFile(bytes, read, kBase + pointer)) {
+        ++wrong[thread];
+      }
+    }
+  });
+  for (int count : wrong) EXPECT_EQ(count, 0);
+}
+
 TEST_F(FileSliceStreamTest, OpenProbesTheSliceAndRefusesWhatLiesOutsideTheFile) {
   struct Case {
     std::int64_t offset;
@@ -219,6 +313,30 @@
   }
   DCFileSliceStream missing;
   EXPECT_EQ(missing.Open(Wide(folder_.EnginePath() + "missing.arc"), 10, 0), 1u);
+}
+
+TEST_F(FileSliceStreamTest, ThreadsThatOnlyReadGetEachPieceOfTheSliceOnce) {
+  constexpr std::uint32_t kPiece = 0x400;
+  static_assert(kBase % 4 == 0 && kPiece % 4 == 0, "every piece starts on a word");
+  DCFileSliceStream stream;
+  ASSERT_EQ(stream.Open(path_, kLength, kBase), 0u);
+  std::vector<std::int64_t> starts[kThreads];
+  OnThreads([&](int thread) {
+    std::vector<std::uint8_t> bytes(kPiece);
+    std::uint32_t read = 0;
+    while (stream.Read(bytes.data(), kPiece, false, &read) == 0 && read == kPiece) {
+      const std::int64_t start = PositionFrom(bytes);
+      starts[thread].push_back(FromFile(bytes, read, start) ? start : -1);
+    }
+  });
+  // Which thread got which piece is open; together they have the slice, without gap or repeat.
+  std::vector<std::int64_t> all;
+  for (const auto& some : starts) all.insert(all.end(), some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kLength / kPiece));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], kBase + static_cast<std::int64_t>(i) * kPiece);
+  }
 }
 
 TEST_F(FileSliceStreamTest, AShortenedFileDeliversWhatIsLeftThenFails) {
